The X input tests open the Game menu in one way only, Alt followed by Down. The menu layer also promises F10, a click on the menu bar, arrow keys inside the drop-down and mnemonics, and with real X events these tests exercise none of them. Extend the tests so that Game is also opened by F10 and by clicking it on the bar, and so that Save is chosen by arrow and by its letter. These openings must meet the same keyboard focus checks as the Alt opening, and the existing cases must keep their meaning.

The helper OpenGameAnd does two jobs at once. It scripts what happens once the drop-down shows, and it also decides how the drop-down comes to show, because it sends XK_Alt_L and XK_Down itself right after ScriptMenuActions. A test that goes through it can vary the steps inside the menu loop, but it has no say in the opening.

That matters because menus.h describes drawn menus as driven by mouse and keyboard, and names Alt or F10, arrows, Enter, Escape and mnemonics. The route from the X server to the menu loop differs between these. F10 is a different key from Alt, and a click on the bar starts the loop from a button event, while the pointer may still be held by the window that received the press. A regression in either one leaves the Alt cases passing.

The bar click deserves real X input most of all. The comment on x11_grab_pointer says the server can refuse the grab while the button that opened the menu is down, and that the grab is then asked for again. Synthetic SDL events probably never meet that refusal, since the X server is not involved in them. A press and release through XTEST at the bar is the natural way to reach that situation, although the timing decides whether the refusal really occurs in a given run.

I want the opening to be an argument and everything else to stay shared. The body of the helper moves under the name OpenGameBy, which takes an opener and the steps, and it calls the opener at the point where the two keys are sent now. OpenGameAnd remains as a short wrapper that passes Alt then Down, so the existing tests keep their text and behave as before.

A narrower solution would be a KeySym parameter with XK_Alt_L as its default. It would serve F10, but not a mouse click, and the click would then need a copy of the scripting and of the focus checks. Writing the new cases without the helper has the same drawback: the checks on the drop-down taking the keyboard and on the focus coming back would be repeated, and could drift apart. A callable covers both kinds of input with one body.

The order inside the helper has to stay as it is. The actions are scripted before any input is sent, because a test program dismisses a menu loop that has nothing scripted. The first action waits on MenuOpen and the second records the focus, so they work for any opener. The opener therefore runs only after ScriptMenuActions, in the place of the two Key calls.

Take F10 as an example. Under the present lines the helper always sends XK_Alt_L and XK_Down, so if F10 stopped reaching the menu bar, the results of the cases built on it would not change. Under the new lines one case sends XK_F10, XK_Down and, once the drop-down is open, XK_Return, and expects WM_COMMAND with 100. That is the same command the Alt case expects after Return. If F10 did nothing, no WM_EXITMENULOOP would arrive, and the assertion with the 60 second limit would fail.

The second example is moving inside the drop-down. Return directly after opening gives 100, which shows that the first item is highlighted at that moment. One more XK_Down before Return must therefore give 101. I also check that 100 is not heard, so that a menu which ignored the arrow fails with a clear statement. The mnemonic case sends XK_s alone and expects 101 as well. No Return follows it, because a mnemonic that belongs to one item chooses that item by itself.

For the mouse I add a small method, ClickGameOnTheBar, which takes the rectangle of item 0 of the bar through ItemRect and clicks its centre. GetMenuItemRect is declared to answer for the items of a window's menu bar as well as for open popups, so no coordinates need to be guessed. ItemRect also expects that call to succeed, which means a bar without a rectangle is reported where it happens and does not just appear as a click in the wrong place.

Two cases use that click. In the first, a second click on item 1 of the drop-down gives 101, so a menu opened by mouse can be finished by mouse. In the second, the next click goes to the desktop point (900, 700) and no WM_COMMAND may be heard. That second case matters because it needs the pointer grab to be in place after a button press opened the menu; without the grab, a press outside the program's windows would probably go unheard.

I leave some behaviour out on purpose. Pressing on the bar, dragging to an item and releasing there is a common gesture, but the headers do not promise it, so a test would be asserting a guess. The same goes for a press on the bar while the drop-down is already open. In the desktop case I also make no statement about button messages, because the bar click itself is a press on the owner's window and I would first have to check how it is reported to the procedure.

Each new case ends with ExpectKeysReachTheWindow, as its neighbours do, because a focus that the server reports correctly is only useful if an Escape really arrives at the procedure. The shared helper adds the check that the owner had the focus while the drop-down was open. The comment above the helper now has to speak of the opener instead of Alt then Down, and the opening comment of the tests should mention the ways in and the keys that choose. No header needs to change, since the key symbols come from the keysym header and the rest is already declared.

@@ -1,7 +1,8 @@
 // Menus and message boxes driven by real X input (the XTEST extension) on a server without a
-// window manager: the owner keeps the X keyboard focus while its menus are open and has it again
-// after, a press anywhere outside the program ends the loop, the pointer position follows the
-// server, and a message box the desktop cannot show is drawn as our dialog.
+// window manager: the menu bar opens by Alt, by F10 and by a click on it, arrows and mnemonics
+// choose in the drop-down, the owner keeps the X keyboard focus while its menus are open and has
+// it again after, a press anywhere outside the program ends the loop, the pointer position follows
+// the server, and a message box the desktop cannot show is drawn as our dialog.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -99,11 +100,11 @@
   }
   static bool MenuOpen() { return !platform::test::OpenMenuWindows().empty(); }
 
-  // Alt then Down opens Game; once the drop-down shows, the steps run in the menu loop, which is
-  // then held open until the X input ends it (in a test a loop with nothing left to do would
-  // end by itself). The test goes on when the loop has ended; the focus is watched while the
-  // drop-down is open.
-  void OpenGameAnd(std::vector<std::function<bool()>> steps) {
+  // The opener sends the X input that opens Game; once the drop-down shows, the steps run in the
+  // menu loop, which is then held open until the X input ends it (in a test a loop with nothing
+  // left to do would end by itself). The test goes on when the loop has ended; the focus is
+  // watched while the drop-down is open.
+  void OpenGameBy(const std::function<void()>& opener, std::vector<std::function<bool()>> steps) {
     std::vector<std::function<bool()>> actions{[] { return MenuOpen(); }, [this] {
                                                  focus_while_open = Focus();
                                                  return true;
@@ -113,8 +114,7 @@
     gave_up = false;
     actions.push_back([this, give_up] { return gave_up = std::chrono::steady_clock::now() >= give_up; });
     platform::test::ScriptMenuActions(std::move(actions));
-    Key(XK_Alt_L);
-    Key(XK_Down);
+    opener();
     ASSERT_TRUE(PumpUntil([] { return Heard(WM_EXITMENULOOP); }, std::chrono::seconds(60)));
     platform::test::ClearPopupMenuScript();
     EXPECT_FALSE(MenuOpen());
@@ -122,6 +122,17 @@
     EXPECT_EQ(focus_while_open, owner) << "the drop-down took the keyboard";
     EXPECT_TRUE(PumpUntil([this] { return Focus() == owner; })) << "the focus did not come back";
   }
+  // The usual way in: Alt then Down.
+  void OpenGameAnd(std::vector<std::function<bool()>> steps) {
+    OpenGameBy(
+        [this] {
+          Key(XK_Alt_L);
+          Key(XK_Down);
+        },
+        std::move(steps));
+  }
+  // The mouse's way in: a press and release on Game in the menu bar.
+  void ClickGameOnTheBar() const { ClickAt(test_support::CentreOf(ItemRect(bar, 0))); }
   std::function<bool()> Press(KeySym sym) const {
     return [this, sym] {
       Key(sym);
@@ -161,6 +172,32 @@
   ExpectKeysReachTheWindow();
 }
 
+TEST_F(XInput, F10OpensTheMenuAsAltDoes) {
+  OpenGameBy(
+      [this] {
+        Key(XK_F10);
+        Key(XK_Down);
+      },
+      {Press(XK_Return)});
+  EXPECT_TRUE(PumpUntil([] { return Heard(WM_COMMAND, 100); }));
+  ExpectKeysReachTheWindow();
+}
+
+// The drop-down opens with its first item highlighted: one Down more is Save.
+TEST_F(XInput, TheDownArrowMovesToTheNextItem) {
+  OpenGameAnd({Press(XK_Down), Press(XK_Return)});
+  EXPECT_TRUE(PumpUntil([] { return Heard(WM_COMMAND, 101); }));
+  EXPECT_FALSE(Heard(WM_COMMAND, 100)) << "the arrow did not move the highlight";
+  ExpectKeysReachTheWindow();
+}
+
+// S is the mnemonic of Save: it chooses the item without a Return.
+TEST_F(XInput, AMnemonicChoosesItsItem) {
+  OpenGameAnd({Press(XK_s)});
+  EXPECT_TRUE(PumpUntil([] { return Heard(WM_COMMAND, 101); }));
+  ExpectKeysReachTheWindow();
+}
+
 TEST_F(XInput, AClickOnAnItemChoosesItAndTheKeyboardComesBackToTheOwner) {
   OpenGameAnd({[this] {
     ClickAt(test_support::CentreOf(ItemRect(game, 1)));
@@ -177,6 +214,25 @@
   }});
   EXPECT_FALSE(Heard(WM_COMMAND));
   EXPECT_FALSE(Heard(WM_LBUTTONDOWN)) << "the press outside is not a click in the game";
+  ExpectKeysReachTheWindow();
+}
+
+TEST_F(XInput, AClickOnTheBarOpensTheMenuAndAClickOnAnItemChoosesIt) {
+  OpenGameBy([this] { ClickGameOnTheBar(); }, {[this] {
+               ClickAt(test_support::CentreOf(ItemRect(game, 1)));
+               return true;
+             }});
+  EXPECT_TRUE(PumpUntil([] { return Heard(WM_COMMAND, 101); }));
+  ExpectKeysReachTheWindow();
+}
+
+// The loop holds the pointer also when a button press opened the menu: the press outside is heard.
+TEST_F(XInput, AClickOnTheDesktopEndsTheLoopThatAClickOnTheBarBegan) {
+  OpenGameBy([this] { ClickGameOnTheBar(); }, {[this] {
+               ClickAt(POINT{900, 700});
+               return true;
+             }});
+  EXPECT_FALSE(Heard(WM_COMMAND));
   ExpectKeysReachTheWindow();
 }
 
